host_vm_zero promises that whole pages inside its range read zero and are read-write afterwards. On Windows, that fails where the range covers only part of a committed granule: a whole page there that is read-only or closed makes the clear itself fault. Such pages should end up zeroed and read-write. Pages given back to the host should also stop being recorded as closed, so that records match reality.

The contract in the header is that host_vm_zero gives whole pages back to the host, to be read-write when touched again, and clears only the partial pages at the two ends in place. Here the VirtualFree call decommits whole granules only, from first to last. Whatever lies in a partly covered granule goes through zero_in_granule, which does a plain memset if the granule is committed. The memset runs under whatever protection the pages have, so a page that host_vm_protect made PAGE_READONLY or PAGE_NOACCESS faults. The outcome for a whole 4 KB page therefore depends on whether the range happens to cover the rest of its granule.

Decommitting single pages in zero_in_granule would follow the header more literally, but the committed record holds one bit per granule, so a half-committed granule could not be described. Decommitting and then recommitting the pages could fail in between, and I would have to check what the write watch reports for pages cleared that way. I prefer to keep the granule committed, call host_vm_protect with HOST_PROT_READWRITE on its whole pages in the range, and then run the same memset. The clear remains an ordinary write, and host_vm_protect is the function that already owns protection changes. Going by the header, the epoch needs no bump for this, because only calls that may close pages need one.

Take a committed granule whose page at offset 0x4000 is closed, and a call that zeroes offsets 0x3800 to 0x8000. Today the memset clears 0x3800 to 0x3fff and faults at 0x4000. With the change, rounding to HOST_WATCH_PAGE gives 0x4000 to 0x8000 as the whole pages; these become read-write, and the memset then covers the full range. The page at 0x3000 is only partly inside, so it keeps its protection: its first half does not belong to the caller, and opening it would expose those bytes. If the range holds no whole page, first is not below last and no protection changes.

The decommitted granules need a matching step. The loop after VirtualFree clears their committed bits but leaves the closed bits set, although those pages will come back read-write. host_vm_page_closed is meant to be a lock-free bit test, and a stale mark probably costs it a query to the host. Each granule has 16 pages, so one masked fetch_and per granule is enough. For granule index 5 the first page is 80, which means word 1 and shift 16, and the bits cleared are 0xffff0000. Today that word keeps any of those bits that were set.

A test should close one page and make another read-only in a partly covered granule, zero a range that contains both, and check that they read zero, accept writes and are not reported closed. It should also check that a read-only page lying just outside the range stays read-only. A third case should close a page in a fully covered granule, zero that granule, and expect host_vm_page_closed to return false. That last case already passes if the query corrects stale marks, so it guards the result and does not prove the mark was cleared.

@@ -251,10 +251,16 @@
 
 namespace {
 
-// Clears the committed parts of [begin, end), a range inside one granule; the rest reads zero.
+// Clears [begin, end), a range inside one granule, when the granule is committed; otherwise it
+// reads zero already. The granule stays committed, so the whole pages of the range are made
+// read-write here, as pages given back to the host are once touched again. A partial page keeps
+// its protection: the rest of it is not the caller's to open.
 void zero_in_granule(Reservation* r, uintptr_t begin, uintptr_t end) {
-    if (begin < end && granule_committed(r, granule_index(r, begin)))
-        memset(reinterpret_cast<void*>(begin), 0, end - begin);
+    if (begin >= end || !granule_committed(r, granule_index(r, begin))) return;
+    uintptr_t first = (begin + HOST_WATCH_PAGE - 1) & ~uintptr_t(HOST_WATCH_PAGE - 1);
+    uintptr_t last = end & ~uintptr_t(HOST_WATCH_PAGE - 1);
+    if (first < last) host_vm_protect(reinterpret_cast<void*>(first), last - first, HOST_PROT_READWRITE);
+    memset(reinterpret_cast<void*>(begin), 0, end - begin);
 }
 
 } // namespace
@@ -279,8 +285,14 @@
     zero_in_granule(r, last, end);
     std::lock_guard<std::mutex> lock(g_commit_lock);
     VirtualFree(reinterpret_cast<void*>(first), last - first, MEM_DECOMMIT);
-    for (size_t g = granule_index(r, first); g < granule_index(r, last); ++g)
+    // A page given back comes back read-write when touched, so its closed mark goes as well.
+    constexpr size_t kPages = HOST_VM_GRANULE / HOST_WATCH_PAGE;
+    constexpr uint64_t kGranuleMarks = (uint64_t{1} << kPages) - 1;
+    for (size_t g = granule_index(r, first); g < granule_index(r, last); ++g) {
+        size_t page = g * kPages;
         r->committed[g / 64].fetch_and(~(uint64_t(1) << (g % 64)), std::memory_order_release);
+        r->closed[page / 64].fetch_and(~(kGranuleMarks << (page % 64)), std::memory_order_relaxed);
+    }
 }
 
 const char* host_vm_watch_mechanism(const uint8_t* base) {
